Formatting a dump line does more work per conversion than its output needs. Numbers are built in a scratch array and then copied into the buffer. A padded or signed field extends the buffer separately for sign, padding and body. A format left to the C library is run through vsnprintf twice, even for a few bytes. The dump writes millions of short lines, so this adds up. Numbers and padded fields should be written straight into the buffer with one extension each, and short C library lines formatted once. The text must stay byte for byte the same; somewhat larger buffer storage is acceptable.

This formatter exists because the dump writes millions of short lines, and the set-up in vfprintf costs as much as the formatting. The work done per conversion is therefore what matters here. Reading the number and field code with that in mind, I find the same bytes being handled more than once in three places: numbers, padded fields and the fallback to the C library.

Numbers come first. put_number declares a 24-byte array, lets decimal_digits or hex_digits fill it backwards from its end, and then hands the result to out.append or put_field, which copies it into the TextBuffer. The plain %d and %x cases in append_handled do the same with a 16-byte array each. The array is needed only because the digits come out last first, and nobody knows how many there are until the loop ends.

Fields come second. put_field computes the complete length and the padding before it writes anything, but then it does not use that knowledge. Padding goes through fill, which calls out.extend; the sign goes through out.append, which extends by one byte; the body goes through out.append again. Each of these calls checks the capacity and moves the size, although the total is already known at the top of the function.

The format "%-6d" with the value -42 shows it. At present the digits "42" are built in the array, then '-' is appended, then the two digits are copied, then three blanks are filled in. That makes three extensions for six bytes. With the new code the field is laid out by a single extend(6): the blanks go to offsets 3 to 5, the sign to offset 0, and the digits are written backwards so that they end just before offset 3. Both ways give "-42" followed by three blanks.

The key is to know the digit count before writing. I add decimal_length, which compares against 10, 100, 1000 and 10000 and divides by 10000 between rounds, so a value below 10000 needs no division to be counted. For 12345 the first round finds nothing, the quotient is 1 and the count is 5, which is right. hex_length shifts by four bits until nothing remains, so 255 gives 2. Both start at 1, because zero is still written as one digit.

The other way would be to reserve the largest possible number of bytes, write the digits at the far end of that room and move them down. That keeps a copy, which is exactly what I want to remove, and it makes padding awkward because the start of the field would still depend on the count. Counting first is simpler, and it fits the existing backward loops: they already take a pointer to the end, so they can write into the buffer as they are. Their return value has no reader any more, so they become void functions called write_decimal and write_hex.

For the layout I split put_field in two. open_field reserves the whole field, writes padding and sign, and returns where the body belongs. put_field uses it for text and copies the body in; put_number uses it and writes digits there. The order of the flags has to stay as it is: '-' wins over '0', blanks go before the sign, and zeros go between the sign and the digits. With "%05d" and -42 the result is "-0042" before and after.

One detail needs care. A fresh TextBuffer has no storage, and an empty text without a width asks for an extension of 0 bytes, which returns a null pointer. The present fill and append skip memset and memcpy when the count is 0. The new fill and put_field keep those checks, so neither library function receives a null pointer. put_field must still call open_field when the size is 0, because an empty text with a width still has its blanks to write.

The pointer from open_field is valid only until the buffer is extended again, since growing replaces the storage. Both users write the body at once and extend nothing in between. I state this in the comment on open_field, because it is the one rule a later user could break without noticing.

The plain %d and %x cases stay separate from the general path, as they are the common ones and have no width to consider. They turn into calls of two small functions that count, extend once and write. The magnitude of a negative int is still taken by unsigned subtraction from zero, so the smallest int keeps working. put_number also loses its shortcut for a zero width without a sign. That shortcut avoided put_field's separate steps, and with one extension there is little left to avoid.

The third place is append_by_c_library. It calls vsnprintf with a null buffer to learn the size, and then calls it again to write the text. For a format such as "%.3s" with "abcdef", two complete passes produce three bytes. I let the first call write into 256 bytes at the end of the buffer instead. If the returned size is below 256, the text and its terminating 0 byte fit, and truncating to the start plus the size leaves precisely the text.

If the size is 256 or more, the buffer goes back to its starting size, is extended by the size plus one, and the text is formatted again from a copy of the argument list made beforehand. A result of 255 bytes therefore takes one call and one of 256 bytes takes two. A long line is no worse off in passes than today. An error from vsnprintf, or an empty result, leaves the buffer at its starting size, so nothing is appended, as now.

The price is storage: a short fallback line may now make the buffer grow to hold 256 free bytes that it does not use. Because TextBuffer keeps its storage when it is cleared, that happens at most rarely over a dump. DumpContext.cpp passes its own text buffer to append_printf, whose signature and results do not change, so I expect nothing to be needed there.

Tests should compare against vsnprintf wherever a boundary has moved. That means 0, 9, 10, 9999, 10000 and the largest unsigned long long in decimal, 15 and 16 in hex, and the smallest int. It also means signed values with '-', with '0' and with a width equal to the length, and an empty text with and without a width on a fresh buffer. For the fallback, results of 255 and 256 bytes appended after existing text would pin down both the size check and the preserved prefix.

@@ -70,47 +70,90 @@
   }
 }
 
-void fill(TextBuffer& out, char c, std::size_t count) {
-  if (count) std::memset(out.extend(count), c, count);
-}
-
-void put_field(TextBuffer& out, const Conversion& c, char sign, const char* body, std::size_t size) {
+// Writes count bytes c from at on; where they end.
+char* fill(char* at, char c, std::size_t count) {
+  if (count) std::memset(at, c, count);
+  return at + count;
+}
+
+// Appends a field whose body has size bytes, all but the body, in one
+// extension of out.  Returns where the body is to be written, which holds
+// only until out is extended again.
+char* open_field(TextBuffer& out, const Conversion& c, char sign, std::size_t size) {
   std::size_t length = size + (sign ? 1 : 0);
   std::size_t width = static_cast<std::size_t>(c.width);
   std::size_t padding = width > length ? width - length : 0;
-  if (!c.left && !c.zero) fill(out, ' ', padding);
-  if (sign) out.append(sign);
-  if (c.zero && !c.left) fill(out, '0', padding);
-  out.append(body, size);
-  if (c.left) fill(out, ' ', padding);
-}
-
-// The digits of magnitude, ending at end; where they begin.
-char* decimal_digits(unsigned long long magnitude, char* end) {
+  char* at = out.extend(length + padding);
+  if (c.left)
+    fill(at + length, ' ', padding);
+  else if (!c.zero)
+    at = fill(at, ' ', padding);
+  if (sign) *at++ = sign;
+  if (c.zero && !c.left) at = fill(at, '0', padding);
+  return at;
+}
+
+void put_field(TextBuffer& out, const Conversion& c, const char* body, std::size_t size) {
+  char* at = open_field(out, c, 0, size);
+  if (size) std::memcpy(at, body, size);
+}
+
+// How many digits magnitude has; 0 has one.
+std::size_t decimal_length(unsigned long long magnitude) {
+  std::size_t length = 1;
+  for (;;) {
+    if (magnitude < 10) return length;
+    if (magnitude < 100) return length + 1;
+    if (magnitude < 1000) return length + 2;
+    if (magnitude < 10000) return length + 3;
+    magnitude /= 10000;
+    length += 4;
+  }
+}
+
+std::size_t hex_length(unsigned long long magnitude) {
+  std::size_t length = 1;
+  while (magnitude >>= 4) ++length;
+  return length;
+}
+
+// Writes the digits of magnitude, the last one just before end.
+void write_decimal(unsigned long long magnitude, char* end) {
   do {
     *--end = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  return end;
-}
-
-char* hex_digits(unsigned long long magnitude, char* end) {
+}
+
+void write_hex(unsigned long long magnitude, char* end) {
   do {
     *--end = "0123456789abcdef"[magnitude & 15];
     magnitude >>= 4;
   } while (magnitude);
-  return end;
 }
 
 void put_number(TextBuffer& out, const Conversion& c, bool negative, unsigned long long magnitude) {
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* begin = c.kind == 'x' ? hex_digits(magnitude, end) : decimal_digits(magnitude, end);
-  std::size_t size = static_cast<std::size_t>(end - begin);
-  if (c.width == 0 && !negative)
-    out.append(begin, size);
+  bool hex = c.kind == 'x';
+  std::size_t size = hex ? hex_length(magnitude) : decimal_length(magnitude);
+  char* end = open_field(out, c, negative ? '-' : 0, size) + size;
+  if (hex)
+    write_hex(magnitude, end);
   else
-    put_field(out, c, negative ? '-' : 0, begin, size);
+    write_decimal(magnitude, end);
+}
+
+// %d and %x without flags, width or length.
+void put_plain_decimal(TextBuffer& out, int value) {
+  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  std::size_t size = decimal_length(magnitude);
+  char* at = out.extend(size + (value < 0 ? 1 : 0));
+  if (value < 0) *at++ = '-';
+  write_decimal(magnitude, at + size);
+}
+
+void put_plain_hex(TextBuffer& out, unsigned value) {
+  std::size_t size = hex_length(value);
+  write_hex(value, out.extend(size) + size);
 }
 
 void put_signed(TextBuffer& out, const Conversion& c, long long value) {
@@ -139,24 +182,14 @@
         ++text;
         put_text(out, va_arg(args, const char*));
         continue;
-      case 'd': {
+      case 'd':
         ++text;
-        int value = va_arg(args, int);
-        char digits[16];
-        char* end = digits + sizeof digits;
-        char* begin = decimal_digits(value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value), end);
-        if (value < 0) *--begin = '-';
-        out.append(begin, static_cast<std::size_t>(end - begin));
+        put_plain_decimal(out, va_arg(args, int));
         continue;
-      }
-      case 'x': {
+      case 'x':
         ++text;
-        char digits[16];
-        char* end = digits + sizeof digits;
-        char* begin = hex_digits(va_arg(args, unsigned), end);
-        out.append(begin, static_cast<std::size_t>(end - begin));
+        put_plain_hex(out, va_arg(args, unsigned));
         continue;
-      }
       default:
         break;
     }
@@ -181,29 +214,35 @@
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
-        put_field(out, c, 0, s, std::strlen(s));
+        put_field(out, c, s, std::strlen(s));
         break;
       }
       case 'c': {
         char ch = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
-        put_field(out, c, 0, &ch, 1);
+        put_field(out, c, &ch, 1);
         break;
       }
     }
   }
 }
 
+// What vsnprintf is given at first; a longer text is formatted again.
+constexpr std::size_t kFirstRoom = 256;
+
 void append_by_c_library(TextBuffer& out, const char* format, va_list args) {
+  std::size_t start = out.size();
   va_list again;
   va_copy(again, args);
-  int size = std::vsnprintf(nullptr, 0, format, again);
+  // vsnprintf ends the text with a 0 byte; it is written and dropped.
+  int size = std::vsnprintf(out.extend(kFirstRoom), kFirstRoom, format, args);
+  if (size > 0 && static_cast<std::size_t>(size) >= kFirstRoom) {
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    out.truncate(start);
+    size = std::vsnprintf(out.extend(room), room, format, again);
+  }
   va_end(again);
-  if (size <= 0) return;
-  std::size_t count = static_cast<std::size_t>(size);
-  // vsnprintf ends the text with a 0 byte; it is written and dropped.
-  char* at = out.extend(count + 1);
-  std::vsnprintf(at, count + 1, format, args);
-  out.truncate(out.size() - 1);
+  // Nothing is appended when vsnprintf fails.
+  out.truncate(start + (size > 0 ? static_cast<std::size_t>(size) : 0));
 }
 
 }  // namespace
